When the self-playing run gives up on a level, its report line says only that the level is stuck. A level stopped by the time limit is worse off: its line and its result show hero power 0 and 0 seconds, however long it ran. Please have the line for a stuck level end with a short reason: the time limit passed, or what about the towers left the player without a move. A level stopped by the time limit should also carry the hero's shown power and its elapsed seconds. Lines for won and lost levels should stay as they are.

A level can end as stuck in two ways: it runs past `kLevelSecondsLimit`, or the player finds no move. Both go through `Report`, which prints the move count, the hero's power and the rounded seconds, and then ends the line. Nothing in that line tells the two cases apart, so whoever reads a run has to replay the level to learn whether it hung or ran out of places to go.

The time limit case has a second gap. Its branch sets `current.stuck`, reports and stores the result without filling in `heroPower` or `seconds`, so both keep their default of 0. Suppose a level is stopped at 600.02 seconds after 4 moves, with the hero's label reading 1.5k. Today its line ends with "stuck in 4 moves, hero 0, 0 s", which contradicts the very reason it was stopped. With both fields filled in before `Report`, the same level ends with "stuck in 4 moves, hero 1500, 600 s: time limit passed". The hero lookup stays guarded, because after such a long time there may be no hero to read.

The obvious design is a reason field on `LevelResult`, or an extra parameter on `Report`. Both belong to declarations that other code uses, and the reason is only wanted in the text. `Report` runs while the level is still loaded, so a local helper, `StuckReason`, can work the reason out from the result and the scene. The price is that the reason is judged after the decision instead of being recorded with it. That is acceptable because no frame runs between the decision and the report in the time limit branch, and the same should hold where no move is found.

The elapsed time is what separates the two cases. `StuckReason` applies the same strict comparison against `kLevelSecondsLimit` as the branch in `Play`, and the branch now stores the same difference that it has just compared. A level stopped there is therefore always described as over the limit, while one that runs out of moves at exactly 600 seconds is not. This is also why filling in `seconds` is necessary for the reason and not only for the printed number: with 0 left in place, the helper would go on to blame the towers.

For a level without a move, the helper follows the order in which `ChooseMove` narrows its options. Either the hero's tower is missing from the layout, or there is no tower after it, or the next tower has no enemies standing, or it has enemies but no free slot facing them. The last answer needs no further test: with enemies standing and a free slot facing them, `ChooseMove` should have had a floor to offer. For example, if the hero is in tower 0 and tower 1 has no enemies left, a line that now ends in "hero 40, 12 s" will end in "hero 40, 12 s: no enemies standing in tower 1". The tower numbers are layout indices, which are the same numbers that dumps and scripts use, so a reader can go straight from the line to a dump.

Both `ChooseMove` and the helper need to know which tower is the hero's. I would move that small search into `TowerIndex` and call it from both, so that the explanation cannot drift from the choice. It returns the first match where the present loop keeps the last, but a tower should appear only once in a layout, so the index is the same. It still gives -1 when there is no match, and `ChooseMove` still answers that with an empty move.

The reason goes after the seconds, so the existing part of a stuck line keeps its wording and anything matching "stuck in" still matches. It is printed only when `r.stuck` is set, so won and lost lines keep their text, including the final `std::endl`. The level command plays a single level through the same class, so for a level that times out it will receive the real power and seconds instead of zeros.

A test should pin down a level with no move, checking the reason at the end of its line, and a level held past the limit, checking that `seconds` exceeds 600 and that `heroPower` matches the hero's label. A won level's line should be compared whole, to show that no reason is attached to it.

@@ -74,6 +74,28 @@
         if (any) out.push_back(floor);
     }
     return out;
+}
+
+// The index of `tower` in the layout, as a dump numbers it; -1 when it is not there.
+int TowerIndex(const std::vector<TowerView>& layout, const TowerManager* tower) {
+    for (size_t t = 0; t < layout.size(); ++t)
+        if (layout[t].tower == tower) return static_cast<int>(t);
+    return -1;
+}
+
+// Why a stuck level could not go on, judged from the scene as it stands. Without a move, the causes are
+// looked for in the order ChooseMove runs out of options.
+std::string StuckReason(const LevelResult& r) {
+    if (r.seconds > Autoplayer::kLevelSecondsLimit) return "time limit passed";
+    std::vector<TowerView> layout = LevelLayout();
+    Character* hero = FindHero();
+    int own = hero ? TowerIndex(layout, hero->myTower.get()) : -1;
+    if (own < 0) return "hero's tower not in the level";
+    int next = own + 1;
+    if (next >= static_cast<int>(layout.size())) return "no tower after tower " + std::to_string(own);
+    std::string name = "tower " + std::to_string(next);
+    if (EnemyFloors(layout[next]).empty()) return "no enemies standing in " + name;
+    return "no free slot facing the enemies of " + name;
 }
 
 // The empty slot of a floor that faces its enemies: the one the hero is dropped on.
@@ -159,9 +181,7 @@
 Autoplayer::Move Autoplayer::ChooseMove() const {
     std::vector<TowerView> layout = LevelLayout();
     Character* hero = FindHero();
-    int own = -1;
-    for (size_t t = 0; t < layout.size(); ++t)
-        if (layout[t].tower == hero->myTower.get()) own = static_cast<int>(t);
+    int own = TowerIndex(layout, hero->myTower.get());
     if (own < 0) return {};
     long long power = LabelOf(*hero);
 
@@ -225,7 +245,9 @@
              : r.stuck ? "stuck"
                        : "lost")
          << " in " << r.moves << (r.moves == 1 ? " move" : " moves") << ", hero " << r.heroPower << ", "
-         << std::lround(r.seconds) << " s" << std::endl;
+         << std::lround(r.seconds) << " s";
+    if (r.stuck) out_ << ": " << StuckReason(r);
+    out_ << std::endl;
 }
 
 std::vector<LevelResult> Autoplayer::Play(int levels) {
@@ -272,6 +294,8 @@
         }
         if (engine::Time::time() - levelStart > kLevelSecondsLimit) {
             current.stuck = true;
+            if (Character* hero = FindHero()) current.heroPower = LabelOf(*hero);
+            current.seconds = engine::Time::time() - levelStart;
             Report(current);
             results.push_back(current);
             break;
